During a running show the Down key enters the first branch of the current point, but no key leads straight out of a branch, and none picks a branch by number. Presenters should have this on the keyboard. Digits 1 to 9 should play the branch of that number when the show waits for the presenter, as Enter does. Inside a branch, Up should return to the point it was entered from, Home should go to its first point, and Page Up and Page Down to the neighbouring branch. Keys used this way no longer reach the theme; elsewhere they still should.

The key handling of a running show treats branches as a one-way street. Down calls `GoToFirstBranch` and rebuilds the stage with `ReapplyStage`, and Enter calls `AdvanceIntoBranch`. Neither of them takes a number, so neither can say which branch is meant. There is no constant for the Up key at all, although its neighbours 37, 39 and 40 are defined, and nothing in the `switch` answers it.

Take a point P with two branches: A, made of A1, A2 and A3, and B, made of B1 alone. The presenter is at A2 and presses Up, key code 38. Today no case matches, `pickerKey` and `nextPickerKey` are both false, and the function returns false, so the show stays at A2. Going back to P means stepping left through A2 and A1, and a deeper position in the branch needs more steps still.

The second gap shows at P itself. If the presenter types "2" there, the character code is 50 and the key code is normally 50 as well. That is neither a space, nor one of the `switch` cases, nor a picker key, so the answer is false again. The keys that enter a branch directly carry no number, and branch B can only be reached by some less direct way, such as the picker.

I want two groups of keys. A digit at a point chooses among the branches that start there. Up, Home, Page Up and Page Down work from inside a branch: out of it, to its first point, and to the branch before or after it. With the same example, "2" at P leads to B1, Up at A2 leads to P, Home at A2 leads to A1, and Page Down at A2 leads to B1.

The digits and the other four keys have to move the show in different ways. A branch follows on from the point it is entered from, so the stage at P is the right starting stage for B1. A digit can therefore use `JumpToPoint`, which makes the target current and arms it so that its actions play. I put it under the same `waitingForPresenter` condition that Enter uses, so a digit pressed at another moment is taken but moves nothing, just as Enter behaves.

Leaving a branch or changing to its neighbour is not a continuation of what is on the stage. At A2 the stage holds what A1 and A2 put there, and B1 must not start on top of that. For these keys I use `TrySetCurrentPlaybackPoint` followed by `ReapplyStage`, which rebuilds the stage for the new point. That is also the pattern Down follows with `GoToFirstBranch`, and it hands the dirty rectangle back through `outRect`.

To know which branch a point belongs to, I walk back from it until a previous point lists the current one among its branch heads. `FindBranchPlace` answers with that entry point and the position of the branch there. For A2 the walk first sees A1, which has no branches, and moves on. From A1 it sees P, whose first branch head is A1, so the place is P with index 0. A point on the main line reaches the head without a match and has no entry.

The walk could follow `GetShowPrevious` instead, since a theme may rewire the show's links while it plays. I decide against that. A theme that leads the end of a branch somewhere else changes where the show goes next, but not which branch a point belongs to, and `GetBranches` only describes the owned structure anyway. The owned links form a tree, so the walk with `GetPrevious` also has to end. It relies on a branch head having its entry point as its previous point, which the documented use of the previous links as the path to a point implies.

Nested branches need no special treatment. The walk stops at the first match, which is the innermost branch, so Up climbs one level at a time. Pressing it again from the entry point climbs the next level, if that point lies in a branch itself.

At the ends I do not wrap around. Page Up in branch A asks for index -1 and Page Down in branch B asks for index 2 out of two branches. `GetBranchAt` answers null for both, and the show stays where it is. The navigation methods of the presentation are documented as not wrapping, so a presenter gets the same feel here. Home at A1 finds A1 itself, and `TrySetCurrentPlaybackPoint` reports that the point is already current, so the stage is not rebuilt for nothing.

Which keys count as taken matters, because a key the show takes does not reach the player and the theme. I keep that as narrow as the feature allows. The four movement keys are taken only when the current point lies in a branch, even if there is no neighbour to go to. On the main line they fall through to the picker test and give the same answer as today. A digit is taken only when the point really has a branch of that number, so "3" at P still goes on to the theme.

I read the digits from `charCode` and the movement keys from `keyCode`. That keeps the numeric pad and different keyboard layouts working for the digits, and it avoids confusion with characters such as "&", whose code 38 equals the key code of Up. Branches beyond the ninth have no digit, but Page Down from a neighbouring branch still reaches them.

The lookup itself can live in the anonymous namespace, because it needs only public members of `VQPresentationPlaybackPoint`. Nothing has to change in the presentation's class declaration. The walk runs once for a key the `switch` does not settle, and it costs a few pointer steps for each point before the current one, which does not matter at the speed of key presses. `std::find` needs `<algorithm>`, and I include `<vector>` for the reference to the heads.

Tests should build the show with P, A and B. They should check Up, Home and Page Down from A2, both outer ends without a move, and "2" at P arming B1 while the show waits. They should also check that Up on the main line and "3" at P still answer false. A nested branch should need two presses of Up to reach the main line. I still have to check that these keys stay with the picker while it is open; that case is probably settled before this code runs.

@@ -1,6 +1,10 @@
 // The show: starting and stopping it, the per-tick update that runs the current point's
 // actions as they fall due and moves on after the point's delay, the presenter's keys,
-// clicks and the point picker, and the live datagram of each point reached.
+// clicks and the point picker, the keys that choose, change and leave a branch, and the
+// live datagram of each point reached.
+
+#include <algorithm>
+#include <vector>
 
 
 #include "foundation/undo/VQUndoManager.h"
@@ -22,7 +26,11 @@
 // Windows virtual-key codes and characters the show reads.
 constexpr uint16_t kShowKeyEnter = 13;
 constexpr uint16_t kShowKeyEscape = 27;
+constexpr uint16_t kShowKeyPageUp = 33;
+constexpr uint16_t kShowKeyPageDown = 34;
+constexpr uint16_t kShowKeyHome = 36;
 constexpr uint16_t kShowKeyLeft = 37;
+constexpr uint16_t kShowKeyUp = 38;
 constexpr uint16_t kShowKeyRight = 39;
 constexpr uint16_t kShowKeyDown = 40;
 constexpr uint16_t kShowKeyInsert = 45;
@@ -30,6 +38,67 @@
 constexpr uint16_t kShowCharSpace = 32;
 
 constexpr int32_t kPickerDepth = 1000000;
+
+// Where a point stands among the show's branches: the point its innermost branch is
+// entered from, and the number of that branch there, counted from 0. A point of the main
+// line has no entry.
+struct ShowBranchPlace {
+    VQPresentationPlaybackPoint* entry = nullptr;
+    int index = -1;
+};
+
+// Follows the owned links, not the show's: a theme may lead a branch on to elsewhere, but
+// the tree still tells which branch a point belongs to, and it never closes a cycle.
+ShowBranchPlace FindBranchPlace(const VQPresentationPlaybackPoint* point) {
+    ShowBranchPlace place;
+    if (!point) return place;
+    for (const VQPresentationPlaybackPoint* p = point; p->GetPrevious(); p = p->GetPrevious()) {
+        const std::vector<VQPresentationPlaybackPoint*>& heads = p->GetPrevious()->GetBranches();
+        const auto it = std::find(heads.begin(), heads.end(), p);
+        if (it == heads.end()) continue;
+        place.entry = p->GetPrevious();
+        place.index = int(it - heads.begin());
+        break;
+    }
+    return place;
+}
+
+// The first point of the branch with that number (from 0) entered from the point, or null.
+VQPresentationPlaybackPoint* GetBranchAt(const VQPresentationPlaybackPoint* entry, int index) {
+    if (!entry || index < 0 || index >= entry->GetBranchCount()) return nullptr;
+    return entry->GetBranches()[size_t(index)];
+}
+
+// The branch a digit names at the point, 1 for the first; null for any other character
+// and for a number the point has no branch for.
+VQPresentationPlaybackPoint* FindNumberedBranch(const VQPresentationPlaybackPoint* point, uint16_t charCode) {
+    if (charCode < u'1' || charCode > u'9') return nullptr;
+    return GetBranchAt(point, int(charCode - u'1'));
+}
+
+// Whether the key moves the show from inside a branch. The target is the point it leads
+// to, null past the first or the last branch. On the main line no key does.
+bool FindBranchKeyTarget(const VQPresentationPlaybackPoint* point, uint16_t keyCode,
+                         VQPresentationPlaybackPoint*& target) {
+    const ShowBranchPlace place = FindBranchPlace(point);
+    if (!place.entry) return false;
+    switch (keyCode) {
+        case kShowKeyUp:
+            target = place.entry;
+            return true;
+        case kShowKeyHome:
+            target = GetBranchAt(place.entry, place.index);
+            return true;
+        case kShowKeyPageUp:
+            target = GetBranchAt(place.entry, place.index - 1);
+            return true;
+        case kShowKeyPageDown:
+            target = GetBranchAt(place.entry, place.index + 1);
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The host's clock (the system's when the host gives none), in milliseconds.
 }  // namespace
@@ -290,6 +359,12 @@
         if (waitingForPresenter) AdvanceToNext(renderer);
         return true;
     }
+    // A digit plays the branch of that number, as Enter plays the first one: the branch
+    // goes on from the stage as it stands.
+    if (VQPresentationPlaybackPoint* branch = FindNumberedBranch(m_currentPoint, charCode)) {
+        if (waitingForPresenter) JumpToPoint(renderer, branch);
+        return true;
+    }
     switch (keyCode) {
         case kShowKeyEnter:
             if (waitingForPresenter) AdvanceIntoBranch(renderer);
@@ -300,11 +375,19 @@
         case kShowKeyLeft:
             if (GoToPreviousPoint()) ReapplyStage(renderer, outRect);
             return true;
+        // Into the first branch; the keys that work inside a branch follow the switch.
         case kShowKeyDown:
             if (GoToFirstBranch()) ReapplyStage(renderer, outRect);
             return true;
         default:
             break;
+    }
+    // Out of the branch, to its start or to the one beside it: the stage holds what this
+    // branch put there, so it is built again for the target.
+    VQPresentationPlaybackPoint* target = nullptr;
+    if (FindBranchKeyTarget(m_currentPoint, keyCode, target)) {
+        if (target && TrySetCurrentPlaybackPoint(target)) ReapplyStage(renderer, outRect);
+        return true;
     }
     const bool pickerKey = keyCode == kShowKeyInsert || charCode == u'B' || charCode == u'b';
     const bool nextPickerKey = keyCode == kShowKeyDelete || charCode == u'N' || charCode == u'n';
